With an adaptive palette, the unused slots of the 16 or 256 stored entries are black, but pixels are matched only against the entries in use. A dark opaque pixel can therefore be written as a lighter colour although the stored palette holds a closer one. Opaque pixels should get the nearest entry of the palette as stored, with or without dithering, even where that changes the bytes written.

In the adaptive branch, EncodeIconImage takes the palette from MakeAdaptivePalette, builds a PaletteSearch over it, maps the pixels, and only then calls image.palette.resize(entries). That resize value-initialises the new RGBQUAD entries, so they are black. The search and the mapping have already finished by then, so neither knows about those entries. MakeAdaptivePalette is allowed to return fewer entries than it is asked for, and the declared contract of EncodeIconImage is that every opaque pixel takes its nearest entry in a palette that is zero-filled past the colours used. The order of the steps breaks that contract for dark pixels.

When the distinct colours fit, a short palette does no harm, because it holds exactly those colours and each opaque pixel matches its own entry. The problem needs a short palette that is also approximate, which probably happens when many very similar colours collapse into a few entries. Suppose a 4-bit image yields the single entry (3, 3, 3) and contains an opaque pixel (1, 1, 1). Today the search sees one entry and answers index 0 at squared distance 12, although fifteen black entries follow it in the result. With the palette padded first, black at index 1 has squared distance 3 and wins. Under dithering the error measured at that pixel, before any incoming error, also shrinks in magnitude, from -2 to 1 per component.

So I resize before mapping and hand the padded palette to a small helper, MapToAdaptivePalette. It builds the search and calls MapToPalette from the same palette parameter, so the entries being searched and the entries the error is measured against cannot diverge. The helper also owns the search and the last-answer hint for the whole mapping. The fixed branch is then the only user of the nearest variable, so its declaration moves there, and it no longer outlives objects that a lambda refers to. Filling the spare slots with further image colours could give a better picture, but it would contradict the documented zero fill, so I leave that alone.

Ties need care, because the padding repeats black. PaletteSearch promises the lowest index among equals, so a black entry that is already in use still beats the spare ones. Masked pixels keep index 0, which MakeAdaptivePalette makes black whenever a pixel is masked. An exact palette gives the same indices as before, since each colour is found at distance zero in its original slot, and dithering has no error to spread. Searching repeated black entries may cost a little more for dark pixels, which seems acceptable at icon sizes.

A test should use more than 16 distinct, very dark opaque colours at 4 bits, and compare each unpacked index with NearestPaletteIndex over the returned palette without dithering. It first has to check that MakeAdaptivePalette really returns a short palette for that picture, otherwise it proves nothing. A second case with few colours should pin down that the spare entries are not chosen there.

@@ -9,6 +9,23 @@
 
 namespace zelmor {
 namespace {
+
+// Maps the pixels to an adaptive palette, which must already have its stored
+// length: the black entries that pad it are there for the reader of the image,
+// so they count as candidates too. Among equals the lowest index wins, so a
+// black entry made for the picture comes before the padding.
+std::vector<uint8_t> MapToAdaptivePalette(const uint8_t* pixels, int32_t size, int32_t stride,
+                                          const std::vector<RGBQUAD>& palette,
+                                          DitherKind dither) {
+  const PaletteSearch search(palette);
+  // Neighbours mostly have like colours: the last answer is a good start.
+  int last = -1;
+  const NearestIndex nearest = [&search, &last](int red, int green, int blue) {
+    last = search.Nearest(red, green, blue, last);
+    return static_cast<uint8_t>(last);
+  };
+  return MapToPalette(pixels, size, stride, palette, nearest, 0, dither);
+}
 
 // Packs top-down indices into the stored rows: bottom-up, at 4 bits the left
 // pixel in the high nibble.
@@ -39,20 +56,14 @@
   if ((bits != 4 && bits != 8) || choice == PaletteChoice{}) return image;
 
   const size_t entries = bits == 4 ? 16 : 256;
-  NearestIndex nearest;
   std::vector<uint8_t> indices;
   if (choice.palette == PaletteKind::kAdaptive) {
     image.palette = MakeAdaptivePalette(pixels, size, stride, static_cast<int>(entries));
-    const PaletteSearch search(image.palette);
-    // Neighbours mostly have like colours: the last answer is a good start.
-    int last = -1;
-    nearest = [&search, &last](int red, int green, int blue) {
-      last = search.Nearest(red, green, blue, last);
-      return static_cast<uint8_t>(last);
-    };
-    indices = MapToPalette(pixels, size, stride, image.palette, nearest, 0, choice.dither);
+    // Padded before the mapping, so that pixels are matched to what is stored.
     image.palette.resize(entries);
+    indices = MapToAdaptivePalette(pixels, size, stride, image.palette, choice.dither);
   } else {
+    NearestIndex nearest;
     if (bits == 4) {
       nearest = [](int red, int green, int blue) {
         return NearestFixed16Index(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
